When a step that prepares a picture fails in the undecoded-parts tests, the output says little. A failed buffer allocation is reported as a bare number, and the test then goes on to mark a frame that has no buffers. A failed crop also shows only a number, a crop that leaves the size unchanged goes unnoticed, and a block reaching past the picture's width is written without complaint. Failing parameters are dumped as raw bytes. Make these failures stop or report at their cause, with FFmpeg's reason where there is one, and with readable parameters and picture details.

The weakest spot is the helper that builds a marked picture. It checks av_frame_get_buffer with EXPECT_GE, which records a failure but does not leave the function, so the next statement hands the frame to media::markUndecoded whether or not it has buffers. If the allocation fails, the mark has no planes to go to, and the process probably crashes there. The useful failure is then buried under a crash, or lost if the output is cut short.

The text of that failure is poor as well. Suppose av_frame_get_buffer returns AVERROR(EINVAL), which is -22 on Linux. Today the reader gets the expression and "-22 vs 0", with no format or size. With the new lines the same value gives "no buffers for yuv420p 320x240: Invalid argument" for an 8-bit picture of that size, and markUndecoded is not reached.

ASSERT_GE cannot simply replace EXPECT_GE here, because GoogleTest's fatal assertions need a function returning void and this one returns the frame. Turning the frame into an output parameter would make each caller check for a fatal failure afterwards. media::checkAv already does what is needed: it throws a MediaError made of a caller's text and FFmpeg's own reason, and GoogleTest reports an exception that escapes a test body as a failure of that test, with its what() text. media::makeFrame also throws MediaError when it is out of memory, so the helper gains no new kind of failure.

checkAv takes a const char *, and I want the format and size in the message, so the string has to be built first. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression and checkAv copies the text into the exception. The string is built on successful calls too, which costs nothing that matters in a test. av_get_pix_fmt_name returns a null pointer for a value it does not know, and streaming or concatenating that would be a fault inside the error path itself, so a small function substitutes "unknown format".

decodeBlock has a quieter gap. Its loop stops at frame.height, but the memset writes size * bytes from bx without looking at frame.width. A block 16 wide at x = 312 in a picture 320 wide would reach x = 328, so its last 8 samples would land in the row padding or the next row. That could wipe out part of a mark which the test expects to survive, and the failure would then seem to lie in the detection. The helper returns void, so ASSERT_TRUE works in it directly: it reports the block and the picture and returns before anything is written. A block that ends exactly at the width must stay valid, hence <=, and the cut at the bottom remains as it is.

Cropping already uses ASSERT_GE in the test body, so it stops at the right place, but again with only a number. I keep the assertion, hold the return value in err, and add the block, the picture and media::avErrorText(err). Throwing through checkAv would work here too, but the assertion keeps the line number of the failure, and the streamed text is evaluated only when it fails.

A non-negative result from av_frame_apply_cropping does not by itself prove that the picture is smaller. If nothing had been cut, the check after it would run on the uncropped picture and could pass without testing cropping at all. So I also assert the width and height. AV_FRAME_CROP_UNALIGNED asks for the exact crop, without rounding the left edge for alignment, so a crop of 8 rows and 4 columns from 320x240 has to leave 316x232.

The final expectation names only the block's position, and those coordinates belong to the picture before cropping. For a block at 0,0 and the crop above, its message becomes "block at 0,0 of 320x240, checked in yuv420p 316x232", which makes clear both where the block was placed and what hasUndecodedParts was given.

Case has no printer, so GoogleTest falls back to dumping the struct's bytes after "GetParam() =", and those bytes include a pointer that tells the reader nothing. A PrintTo overload next to the struct is the hook GoogleTest looks up by argument type, and it works inside the unnamed namespace. It prints the name, the format, the kind of mark and the two crop values.

None of this alters what the detection is asked to prove: the EXPECT_TRUE on the surviving mark keeps its condition. The two size assertions are the only new demands on a cropped picture, and the check that it starts at no negative position and stays within the width is the only new demand on a block. What remains to check is that the existing calls to decodeBlock stay within the width, which they probably do, since 16-wide blocks divide 320 evenly.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// FFmpeg's name of a pixel format, never null.
+const char *formatName(int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown format";
+}
+
+// A picture's format and size for failure messages: "yuv420p 320x240".
+std::string describe(const AVFrame &frame)
+{
+    return std::string(formatName(frame.format)) + " " + std::to_string(frame.width) + "x"
+        + std::to_string(frame.height);
+}
 
 // A picture of the decoder's own allocation (one buffer per plane, as
 // avcodec_default_get_buffer2 gives them), marked.
@@ -25,7 +42,10 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    // Without buffers there is nothing to mark: the exception ends the test
+    // here, with FFmpeg's reason.
+    media::checkAv(av_frame_get_buffer(frame.get(), 0),
+        ("no buffers for " + describe(*frame)).c_str());
     media::markUndecoded(*frame, whole);
     return frame;
 }
@@ -33,6 +53,11 @@
 // Decodes a block: writes flat grey over it.
 void decodeBlock(AVFrame &frame, int bx, int by, int size)
 {
+    // Rows below the picture are left out, but past its width a block would
+    // run into the padding or the next row.
+    ASSERT_TRUE(bx >= 0 && by >= 0 && bx + size <= frame.width)
+        << "block of " << size << " at " << bx << "," << by << " does not fit "
+        << describe(frame);
     const int bytes = frame.format == AV_PIX_FMT_YUV420P10LE ? 2 : 1;
     for (int y = by; y < by + size && y < frame.height; ++y)
         std::memset(frame.data[0] + y * frame.linesize[0] + bx * bytes, 0x40, size * bytes);
@@ -45,6 +70,15 @@
     bool whole;
     int cropTop, cropLeft;
 };
+
+// What GoogleTest shows as GetParam() of a failed case, instead of the bytes
+// of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << " (" << formatName(c.format) << ", "
+        << (c.whole ? "whole mark" : "probe rows") << ", crop top " << c.cropTop
+        << ", crop left " << c.cropLeft << ")";
+}
 
 class UndecodedParts : public ::testing::TestWithParam<Case>
 {
@@ -75,9 +109,15 @@
         if (c.cropTop || c.cropLeft) {
             frame->crop_top = size_t(c.cropTop);
             frame->crop_left = size_t(c.cropLeft);
-            ASSERT_GE(av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED), 0);
+            const int err = av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED);
+            ASSERT_GE(err, 0) << "cropping " << describe(*frame) << ", block at " << bx << ","
+                              << by << ": " << media::avErrorText(err);
+            // A crop that cut nothing would test the whole picture again.
+            ASSERT_EQ(frame->width, 320 - c.cropLeft) << "left edge not cropped";
+            ASSERT_EQ(frame->height, 240 - c.cropTop) << "top edge not cropped";
         }
-        EXPECT_TRUE(media::hasUndecodedParts(*frame)) << "block at " << bx << "," << by;
+        EXPECT_TRUE(media::hasUndecodedParts(*frame))
+            << "block at " << bx << "," << by << " of 320x240, checked in " << describe(*frame);
     }
 }
 
